The header of the fork/exec helpers makes promises about strings and descriptors the caller hands over, but several have no direct test here. Runs start with empty strings, so overwriting them would pass for appending. Please cover:

- text already in the output strings, including when the program is missing
- a program that closes its input early but keeps running
- `forkExecvGetOut` keeping standard error away from ours
- `forkExecvPipes` on real descriptors
- `dup2Custom` onto an open target, and with a copy that fails

Callers rely on this behaviour, so a regression should fail a test.

The `run` helper declares a fresh `Result` and passes its two strings straight to `forkExecvGetInOutErrSuidEnv`. Both strings are therefore empty when the run begins. The header says that the function appends what the program writes, but with empty strings appending and assigning give the same result. A test built on this helper cannot tell the two apart.

Take the script `echo out; echo err >&2; exit 7`. Under the present helper, `result.output` is `out\n` and `result.error` is `err\n`, and both values would be the same if the implementation cleared the strings first. If the strings start as `old out\n` and `old err\n`, an appending implementation gives `old out\nout\n` and `old err\nerr\n`. A clearing one gives only the second half of each, and the test fails.

The starting text belongs in `How`, because `How` already carries the options of a run and `shell` passes it on to `run`. The new members `output` and `error` go behind `env`, so designated initializers that name `input`, `user` or `env` keep their order and stay valid. Each new member gets an empty default in the same `{}` style as its neighbours, so a run that does not mention them still starts with empty strings.

I could instead call `forkExecvGetInOutErrSuidEnv` directly in the new tests and leave the helper alone. That would repeat the building of the `ArgList` and the seven arguments in each test, which is exactly what `run` exists to avoid. Copying two strings into `result` before the call is the smaller change, and the tests then read like the others.

The comments in `Result` need care once this is possible. They say that the strings hold everything the program wrote, which is no longer the full story when a run starts with text in them. They should say that the given text comes first. The comment on `How` also has to explain that its `output` and `error` are starting values and not results, since the same two names appear in `Result`.

A missing program deserves its own appending case. The header says that a program that cannot be started has status 1 and says why on both outputs, so the message should arrive like any other output, behind the text already there. With `/no/such/program` I expect `old out\n` and then the program name and `: forkExecvPipes: execv() failed: ` in the output, and the same message behind `old err\n` in the error string. I match only the start, because the wording after it adds nothing to the question of appending.

The next gap concerns input. The test named `FailsWhenTheProgramDoesNotReadItsInput` uses `true`, which exits at once, so the closed pipe and the end of the program come almost together. The header names a second situation, in which the program closes its input before it has read all of it. It also says that the run waits for the program's end whatever happens. A program that is already gone says little about that wait.

A shell that redirects its own standard input from `/dev/null` drops the pipe and can still go on working. I let it sleep for 0.1 seconds and then write `done` to a file whose path arrives as `$1`. With 1000000 bytes of input, the write should meet a closed pipe, and the run should throw `writeToString failed: Broken pipe`. The file must already contain `done\n` when the exception is caught. If the run threw without waiting, the file would most likely be missing at that moment, and `readFile` would throw.

I prefer `exec </dev/null` to `exec <&-` here. Closing descriptor 0 outright would let the later redirection to the file take that number, which is legal but makes the script harder to reason about. Passing the path as an argument instead of pasting it into the script also avoids any question of quoting.

For `forkExecvGetOut`, the check that ends the short-forms test compares only the output string. If the command inherited our standard error, that string would look the same while the text leaked into our own stream. So the new case points standard error of a forked test process at a file, runs a command that writes `out` and `err`, and then expects `out\n` in the string and an empty file. It has to happen in a child because the redirection should not outlive the test. The case does not care whether the dropped text is read and discarded or sent to the null device.

The `ForkExecPipes` test next to this place is about -1 standing for the null device. Starting a program on real descriptors is the main job of `forkExecvPipes`, so I want a direct case for it as well. Three files serve as input, output and error. With `text ` in the input file and the script `cat; echo out; echo err >&2; exit 3`, the output file should hold `text out\n`, the error file `err\n`, and the status should be 3. Two swapped descriptors would show at once. Files are simpler than pipes here, since nothing has to be drained while the command runs.

That case closes its three descriptors after the start and ignores the results of `close`. The header does not say whether the parent's copies stay open, so the test should not fix an answer to that. The status is checked with `WIFEXITED` before `WEXITSTATUS`, so a command killed by a signal cannot pass for one that exits.

`dup2Custom` has two untested corners. One is a target that is already in use. I put a temporary file at 900 and move a `/dev/null` descriptor onto it, after which the link `/proc/self/fd/900` must read `/dev/null` and not the file's path. The other is a copy that fails, for which the header promises -1. `getdtablesize()` gives a number that is one past the highest descriptor allowed, so using it as the target makes the copy fail whatever the limit is. If the limit is 1024, for example, the target is 1024 and the highest valid number is 1023.

The header does not state what becomes of the source descriptor after a failed copy, so the test closes it without checking the outcome. All of these expectations rest on documented behaviour, so the program itself needs no change. The one new cost in time is the short sleep, which is needed to make the wait observable. No new include is needed either, because the descriptor, status and file helpers used here are already in use in these tests.

@@ -51,20 +51,23 @@
 
 /// What a run of a program leaves behind.
 struct Result {
-    // Holds everything the program wrote to standard output.
+    // Holds the output given in How, then everything the program wrote to standard output.
     std::string output;
-    // Holds everything the program wrote to standard error.
+    // Holds the error given in How, then everything the program wrote to standard error.
     std::string error;
     // The exit status, or -1 when the child died by a signal or its status could not be had.
     int code = 0;
 };
 
 // Options for a run. An empty user keeps the current identity, and env adds or replaces variables
-// in the child only.
+// in the child only. The strings that collect the two outputs start with the text in output and
+// error, which are not results themselves.
 struct How {
     std::string input{};
     std::string user{};
     std::map<std::string, std::string> env{};
+    std::string output{};
+    std::string error{};
 };
 
 Result run(const std::vector<std::string>& words, const How& how = {}) {
@@ -73,6 +76,8 @@
         args << word;
     }
     Result result;
+    result.output = how.output;
+    result.error = how.error;
     // The first word is both the program to run and its argv[0], so words must not be empty.
     result.code = forkExecvGetInOutErrSuidEnv(how.input, result.output, result.error, words.front(), args,
                                               how.user, how.env);
@@ -127,6 +132,24 @@
     EXPECT_EQ("out\n", result.output);
     EXPECT_EQ("err\n", result.error);
     EXPECT_EQ(7, result.code);
+}
+
+TEST_F(ForkExec, AppendsToWhatTheStringsHold) {
+    const Result result =
+        shell("echo out; echo err >&2; exit 7", {.output = "old out\n", .error = "old err\n"});
+    EXPECT_EQ("old out\nout\n", result.output);
+    EXPECT_EQ("old err\nerr\n", result.error);
+    EXPECT_EQ(7, result.code);
+}
+
+TEST_F(ForkExec, AppendsTheMessageForAMissingProgram) {
+    // The message reaches both strings like any other output, behind the text already there.
+    const Result result = run({"/no/such/program"}, {.output = "old out\n", .error = "old err\n"});
+    const std::string message =
+        std::string(program_invocation_short_name) + ": forkExecvPipes: execv() failed: ";
+    EXPECT_EQ(1, result.code);
+    EXPECT_THAT(result.output, StartsWith("old out\n" + message));
+    EXPECT_THAT(result.error, StartsWith("old err\n" + message));
 }
 
 TEST_F(ForkExec, GivesTheLargestStatus) {
@@ -450,6 +473,20 @@
     });
     EXPECT_EQ(0, status);
     EXPECT_EQ("buffered", readFile(directory / "out"));
+}
+
+TEST_F(ForkExec, WaitsForAProgramThatClosesItsInputAndGoesOn) {
+    const TempDir directory;
+    // The shell lets go of the input pipe at once but works on for a while. The run fails because
+    // of the closed pipe, yet it must not return before the shell has ended.
+    const std::string script = R"(exec </dev/null; sleep 0.1; echo done >"$1")";
+    try {
+        run({"sh", "-c", script, "sh", directory / "end"}, {.input = std::string(1000000, 'x')});
+        FAIL();
+    } catch (const SystemError& error) {
+        EXPECT_STREQ("writeToString failed: Broken pipe", error.what());
+    }
+    EXPECT_EQ("done\n", readFile(directory / "end"));
 }
 
 TEST_F(ForkExec, FailsWhenTheProgramDoesNotReadItsInput) {
@@ -584,6 +621,44 @@
     EXPECT_EQ("\n0\n", output);
 }
 
+TEST(ForkExecShortForms, KeepDroppedErrorsAwayFromOurOwn) {
+    const TempDir directory;
+    EXPECT_EQ(0, statusOfChild([&] {
+                  // A command that inherited our standard error would write to this file.
+                  redirectToFile(STDERR_FILENO, directory / "err");
+                  ArgList args;
+                  args << "sh"
+                       << "-c"
+                       << "echo out; echo err >&2";
+                  std::string output;
+                  EXPECT_EQ(0, forkExecvGetOut(output, "sh", args));
+                  EXPECT_EQ("out\n", output);
+              }));
+    EXPECT_EQ("", readFile(directory / "err"));
+}
+
+TEST(ForkExecPipes, StartsTheProgramOnTheGivenDescriptors) {
+    const TempDir directory;
+    test::writeFile(directory / "in", "text ");
+    const int in = ::open((directory / "in").c_str(), O_RDONLY);
+    const int out = ::open((directory / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err = ::open((directory / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    ArgList args;
+    args << "sh"
+         << "-c"
+         << "cat; echo out; echo err >&2; exit 3";
+    const pid_t pid = forkExecvPipes(in, out, err, "sh", args, "", {});
+    for (const int fd : {in, out, err}) {
+        ::close(fd);
+    }
+    int status = -1;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ("text out\n", readFile(directory / "out"));
+    EXPECT_EQ("err\n", readFile(directory / "err"));
+}
+
 TEST(ForkExecPipes, TakesMinusOneForTheNullDevice) {
     ArgList args;
     args << "sh"
@@ -611,6 +686,24 @@
     // When source and target are the same, the descriptor is left open rather than closed.
     EXPECT_EQ(fd, dup2Custom(fd, fd));
     EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+    ::close(fd);
+}
+
+TEST(Dup2Custom, ReplacesWhatTheTargetWas) {
+    const TempDir directory;
+    const int old = ::open((directory / "old").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(900, ::dup2(old, 900));
+    ::close(old);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_EQ(900, dup2Custom(fd, 900));
+    EXPECT_EQ("/dev/null", std::filesystem::read_symlink("/proc/self/fd/900"));
+    ::close(900);
+}
+
+TEST(Dup2Custom, GivesMinusOneWhenTheCopyFails) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    // The highest descriptor allowed is one below the limit, so the limit itself is no valid target.
+    EXPECT_EQ(-1, dup2Custom(fd, ::getdtablesize()));
     ::close(fd);
 }
 
